The opening-song tests check which window the hub's button brings up, but not what that window carries. They should confirm that an open or hidden window is reused with its player, and that the window made after the close box gets a player of its own. They should also confirm that the song still holds a window hidden by End. An activation filter set while the window is open, or kept past the close box, needs checking too. A mistake there would restart the clip at the wrong moment, or waste a player, without failing a test.

The fixture builds an OpeningSong with a factory that hands out a RecordingVideoPlayer writing to m_log. That factory records nothing about being called. A test can read the steps that were sent, but it cannot tell how many players were asked for, because every player writes into the same list.

This matters because the window owns its player through a unique_ptr, while OpeningSong holds the factory and only a QPointer to the window. The contract is therefore one player for one window: the hub's button reuses the window while it exists, and builds a new one after the close box has destroyed it. The present checks cover the window half of that. They compare the result of show() with the earlier pointer, and they expect window() to be null after the close box.

Take a show() that called the factory before noticing that a window already exists. Under the present lines, the hub's button on an open window would still return the same pointer, and the unused player would not be noticed unless it wrote something to the log. With a counter, the same input gives m_playersMade equal to 2 where 1 is expected, and the test fails at the right place.

I count in the factory itself, since that is the one point each new player has to pass through. The alternative is to have RecordingVideoPlayer log its own creation, but that would add an entry to the list that the tests compare exactly, and it would alter a helper for the sake of a few checks. A plain int in the fixture is enough. The lambda then captures this instead of a copy of the log pointer, and m_log and m_playersMade are both declared before m_song, so they are initialised by the time it is built and are destroyed after it.

For the window that is already open, the count has to stay at 1 after the hub's button. For the window hidden by End, I want two checks. While it is hidden, window() must still return it, because the header promises the window for as long as it exists, shown or hidden. After the button shows it again, the count must still be 1. The first check tells a hidden window from a destroyed one before show() has a chance to put anything right.

The close box is the opposite case. The old window is gone, window() is null, and the next show() must produce a window with its own player, so the count goes to 2. I also compare window() with the pointer that show() returned, so that a new window which the song fails to remember is caught there. I do not compare the new pointer with the old one, because an allocator may reuse the address and the result would prove nothing.

The activation filter is the other thing a window carries. OpeningSong::setActivationFilter is documented to apply both to the window made next and to the one that exists. These are two separate duties, and an implementation could easily honour one and forget the other. The hub probably sets its filter once, early on, so a fault in either duty would show only in less common sequences.

For the existing window, I show it under the default filter and expect one full sequence of stop, close, open and play. Then I set a filter that returns false and go to the hub and back, which must send nothing. If the filter reached only the next window, that return would send the four steps again and the check would fail. Setting a filter that returns true and repeating the round trip must bring the sequence back, which shows that a later filter replaces the earlier one. The count stays at 1, so none of this may rebuild the window.

For the next window, I set the refusing filter first, show the window and close it. The log should then hold only "close all", because no activation was counted. After the second show() the count is 2 and the log must stay empty even though the new window is active. If the filter were handed over to the first window and lost with it, the second window would use the default and send the four steps. A click on cmdPlay then has to send the sequence, which proves that the silence comes from the filter and not from a player that does not work.

Timing needs some care. The window goes away some time after close(), so the new close-box case waits until the QPointer is null, and it uses ASSERT_TRUE there because the rest makes no sense while the old window lives. The filters capture nothing, so no local variable can go out of scope before TearDown resets the song. Only the tests change, and the expectations rest on the documented behaviour of OpeningSong.

@@ -56,8 +56,12 @@
     }
 
     std::shared_ptr<QStringList> m_log = std::make_shared<QStringList>();
-    std::unique_ptr<OpeningSong> m_song = std::make_unique<OpeningSong>(
-        [log = m_log] { return std::make_unique<RecordingVideoPlayer>(log); });
+    // How many players the song has asked for: one for each window it makes.
+    int m_playersMade = 0;
+    std::unique_ptr<OpeningSong> m_song = std::make_unique<OpeningSong>([this] {
+        ++m_playersMade;
+        return std::make_unique<RecordingVideoPlayer>(m_log);
+    });
     QWidget m_hub;
     QTemporaryDir m_folder;
     QString m_oldFolder;
@@ -91,6 +95,7 @@
     // The hub's button while the window is open: the hub is active first.
     activate(&m_hub);
     EXPECT_EQ(m_song->show(&m_hub), window);
+    EXPECT_EQ(m_playersMade, 1);
     ASSERT_TRUE(waitActive(window));
     EXPECT_EQ(sent(), playSequence());
 }
@@ -104,9 +109,13 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(sent(), QStringList{QStringLiteral("stop")});
 
-    // Shown again by the hub's button: the same window, the clip over again.
+    // Hidden, not gone: the song still holds the window.
+    EXPECT_EQ(m_song->window(), window);
+
+    // Shown again by the hub's button: the same window and player, the clip over again.
     activate(&m_hub);
     EXPECT_EQ(m_song->show(&m_hub), window);
+    EXPECT_EQ(m_playersMade, 1);
     ASSERT_TRUE(waitActive(window));
     EXPECT_EQ(sent(), playSequence());
 }
@@ -123,6 +132,9 @@
     EXPECT_EQ(m_song->window(), nullptr);
 
     frmOpeningSong *again = m_song->show(&m_hub);
+    EXPECT_EQ(m_song->window(), again);
+    // The old window took its player with it; the new one has its own.
+    EXPECT_EQ(m_playersMade, 2);
     ASSERT_TRUE(waitActive(again));
     EXPECT_EQ(sent(), playSequence());
 }
@@ -141,6 +153,43 @@
     ASSERT_TRUE(waitActive(window));
     EXPECT_TRUE(sent().isEmpty());
     QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
+    EXPECT_EQ(sent(), playSequence());
+}
+
+// A filter may come while the window is open: it decides from the next
+// activation on, until another filter takes its place.
+TEST_F(OpeningSongTest, AFilterGivenToTheOpenWindowDecidesTheNextActivation) {
+    frmOpeningSong *window = m_song->show(&m_hub);
+    ASSERT_TRUE(waitActive(window));
+    EXPECT_EQ(sent(), playSequence());
+
+    m_song->setActivationFilter([](QWidget *) { return false; });
+    activate(&m_hub);
+    activate(window);
+    EXPECT_TRUE(sent().isEmpty());
+
+    m_song->setActivationFilter([](QWidget *) { return true; });
+    activate(&m_hub);
+    activate(window);
+    EXPECT_EQ(sent(), playSequence());
+    EXPECT_EQ(m_playersMade, 1);
+}
+
+// The song keeps the filter when the close box destroys the window.
+TEST_F(OpeningSongTest, TheFilterHoldsForTheWindowMadeAfterTheCloseBox) {
+    m_song->setActivationFilter([](QWidget *) { return false; });
+    QPointer<frmOpeningSong> window = m_song->show(&m_hub);
+    ASSERT_TRUE(waitActive(window));
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("close all")});
+
+    frmOpeningSong *next = m_song->show(&m_hub);
+    ASSERT_TRUE(waitActive(next));
+    EXPECT_EQ(m_playersMade, 2);
+    EXPECT_TRUE(sent().isEmpty());
+    // The new player works: the play button does not depend on the filter.
+    QTest::mouseClick(next->cmdPlay, Qt::LeftButton);
     EXPECT_EQ(sent(), playSequence());
 }
 
